When the server closes a connection after its output, the in-memory transport reports the close as completed right away, even if the peer has not taken output beyond its window. An abort that follows is ignored. Tests therefore cannot exercise a close stuck behind a client that stopped reading.

`gone` should wait until the peer takes the output or closes. An abort, or the destruction of the server's end, should cut such a close short as a reset. Destroying an unclosed end should also lose unsent output. A close completed before `start()` should be reported by `start()`.

The in-memory connection models a window: whatever the server writes beyond `window` counts as unsent until the peer takes it. That lets a test play a client that stops reading. The model breaks down at the moment the server closes. `closeBy` records how the connection was closed, clears `toServer`, and posts `Event::Gone` whenever the connection was still connected. It does not look at whether any output is still unsent.

The transport interface describes `gone` as meaning that the peer has gone or that the connection's close has completed, and `closeAfterOutput()` as letting the written output go out before the connection closes. With output stuck beyond the window, neither has happened yet, but the server is told that everything is over. Code above the transport that has to live with a half-finished close is therefore not really exercised in memory.

The second half of the problem is `abort()`. `closeBy` returns as soon as `serverClosed` is anything but `No`, so an abort after `closeAfterOutput()` does nothing. That early return is harmless while each close completes at once. Once a close can wait, the server needs a way to give up on a client that never reads, and a reset is the natural way. Deferring `gone` without fixing this would leave a connection that nothing on the server's side could finish, short of destroying it.

Take a window of 4 and a server that writes the 11 bytes "hello world". `unsent()` gives 7. Under the present lines, `closeAfterOutput()` posts `Gone` immediately, although the peer has taken nothing. If `abort()` follows, it returns early, `closed()` stays `AfterOutput`, and a later `take()` still hands over all 11 bytes, including the 7 that a reset should have lost.

Under the new lines, the same `closeAfterOutput()` posts nothing and `unsent()` still gives 7. If the peer calls `take()`, it receives the 11 bytes and `Gone` is posted at that point. If the server calls `abort()` instead, the output is cut to "hell", `closed()` becomes `Aborted`, and `Gone` is posted. If the peer closes, its pending output is cleared and `Gone` is posted as well.

When the output fits, nothing changes. With the same window and the 2 bytes "hi", `unsent()` is 0, so the connection is over as soon as it is closed and `closeBy` posts `Gone` straight away, as it does today. A later `abort()` is still ignored, because a completed close should stand. With the default window of 4 MiB, most tests probably stay on this path.

I want to derive the waiting state and not store it in another flag. A close is under way exactly when `serverClosed` is `AfterOutput` and some output is unsent, and both facts already live in `MemoryPipe`. A separate flag would have to be cleared in `take()`, in `close()` and on a reset, and forgetting one of them would leave the connection stuck. So the pipe gets small predicates, `closing()` and `over()`, next to `unsent()`, and both ends ask the same questions of the same state.

The predicates only work if a close never goes backwards. `write()` does nothing unless `connected()` is true, and that is false from the moment `serverClosed` is set, so output cannot grow after a close. `take()` empties the buffer completely, so one call is always enough to finish a waiting close. Once `over()` is true, it stays true.

`take()` has to check `closing()` before it empties the buffer, because afterwards the answer is always no. Likewise, `MemoryPeer::close()` has to evaluate `over()` before it sets `peerClosed`. Otherwise it could not distinguish a close it has just finished from one that had already completed. Both use `post`, so the server hears of it from the event loop and not from inside the peer's call.

I considered making `closed()` return `No` while the output is waiting, since a real client sees the FIN only after the data before it. I decide against it. `closed()` answers whether and how the server closed the connection, and tests may well check it before they take the output. It keeps reporting `AfterOutput` from the call onwards and turns to `Aborted` only if a reset cuts the close short.

Destruction needs the same treatment. Today the destructor only clears the pipe's `server` pointer, and `closed()` infers an abort from the missing pointer when the server never closed. It leaves the unsent output in place, so a dropped connection delivers more than a reset one. Calling `reset()` from the destructor when the end was never closed, or is still closing, makes the two agree, and `closed()` can then simply return `serverClosed`. I call `reset()` there and not `closeBy()`, because a destructor has nobody left to notify and should not go through the event loop.

`start()` is the remaining place. It posts `Gone` only if the peer has closed, so a server close that completed before `start()` is never reported. With `over()` available, the condition covers both ends. A close that is still waiting at `start()` is not reported there; it is reported when the peer takes the output or closes, or when the server aborts. Some paths may post `Gone` twice, for example when the peer closes just before the server does. `peerGone` exists to record that the server has been told, and the delivery in `post` should already use it to drop the second one, which I still have to check.

The main compatibility risk is a test that closes behind more output than the window holds and then expects `gone` without taking anything. That is the behaviour I am changing on purpose. The code that owns the connections probably has its own limit on how long a close may linger, since it needs one for a real socket; whether it ends in `abort()` or in destruction, both now work on a waiting close.

Tests should pin down the 11-byte case with a window of 4 in each of its endings: no `gone` while the event loop runs and nothing is taken, then exactly one after `take()`, after the peer's `close()`, or after `abort()`. The abort case should also check that only 4 bytes remain and that `closed()` is `Aborted`. Another test should destroy the server's end while the close waits and expect the same 4 bytes and the same `Aborted`. Finally, output within the window should still produce `gone` on the next run of the loop, and a connection closed before `start()` should hear `gone` once it is started.

@@ -16,11 +16,46 @@
     std::string toServer; // sent by the peer, not read yet
     std::string toPeer;   // written by the server, not taken yet
     bool peerClosed = false;
-    // The server has learnt that the peer has gone.
+    // The server has been told that the connection is gone.
     bool peerGone = false;
     MemoryPeer::Closed serverClosed = MemoryPeer::Closed::No;
     MemoryTransport* server = nullptr; // none once the server's end is destroyed
+
+    // How much the server has written beyond the window: not yet on its way.
+    std::size_t unsent() const;
+    // The server's close is under way: it waits for the peer to take the output before it.
+    bool closing() const;
+    // The peer has closed, or the server's close has completed. Once over, a connection
+    // stays so: nothing is written to it after a close.
+    bool over() const;
+    // The server's end closes at once, and what had not left is lost.
+    void reset();
 };
+
+// ---- the pipe --------------------------------------------------------------------------
+
+std::size_t MemoryPipe::unsent() const
+{
+    return toPeer.size() > window ? toPeer.size() - window : 0;
+}
+
+bool MemoryPipe::closing() const
+{
+    return serverClosed == MemoryPeer::Closed::AfterOutput && unsent() > 0;
+}
+
+bool MemoryPipe::over() const
+{
+    if (peerClosed)
+        return true;
+    return serverClosed != MemoryPeer::Closed::No && !closing();
+}
+
+void MemoryPipe::reset()
+{
+    serverClosed = MemoryPeer::Closed::Aborted;
+    toPeer.resize(std::min(toPeer.size(), window));
+}
 
 // ---- the peer --------------------------------------------------------------------------
 
@@ -41,23 +76,30 @@
     MemoryPipe& p = *m_pipe;
     if (p.peerClosed)
         return;
+    const bool wasOver = p.over();
     p.peerClosed = true;
     p.toPeer.clear();
-    if (p.server && p.serverClosed == Closed::No)
+    // This also ends a close of the server's that waited for its output to be taken. One
+    // that had completed was told when it did.
+    if (p.server && !wasOver)
         p.server->post(MemoryTransport::Event::Gone);
 }
 
 std::string MemoryPeer::take()
 {
-    return std::exchange(m_pipe->toPeer, {});
+    MemoryPipe& p = *m_pipe;
+    const bool wasClosing = p.closing();
+    std::string taken = std::exchange(p.toPeer, {});
+    // The last of the output has left, and the server's close completes behind it.
+    if (p.server && wasClosing)
+        p.server->post(MemoryTransport::Event::Gone);
+    return taken;
 }
 
 MemoryPeer::Closed MemoryPeer::closed() const
 {
-    const MemoryPipe& p = *m_pipe;
-    if (p.serverClosed == Closed::No && !p.server)
-        return Closed::Aborted;
-    return p.serverClosed;
+    // A server's end destroyed before its close completed has left a reset here.
+    return m_pipe->serverClosed;
 }
 
 // ---- the server's end ------------------------------------------------------------------
@@ -79,7 +121,12 @@
 
 MemoryTransport::~MemoryTransport()
 {
-    m_pipe->server = nullptr;
+    MemoryPipe& p = *m_pipe;
+    // Dropped without closing, or with output still holding up its close: a reset. There is
+    // nobody left to tell.
+    if (p.serverClosed == MemoryPeer::Closed::No || p.closing())
+        p.reset();
+    p.server = nullptr;
 }
 
 void MemoryTransport::post(Event event)
@@ -135,7 +182,8 @@
     m_started = true;
     if (!m_pipe->toServer.empty())
         post(Event::Readable);
-    if (m_pipe->peerClosed)
+    // By either end. A close still waiting for its output is told when it completes.
+    if (m_pipe->over())
         post(Event::Gone);
 }
 
@@ -184,22 +232,26 @@
 
 std::size_t MemoryTransport::unsent() const
 {
-    const std::size_t held = m_pipe->toPeer.size();
-    return held > m_pipe->window ? held - m_pipe->window : 0;
+    return m_pipe->unsent();
 }
 
 void MemoryTransport::closeBy(MemoryPeer::Closed how)
 {
     MemoryPipe& p = *m_pipe;
-    if (p.serverClosed != MemoryPeer::Closed::No)
-        return;
-    const bool wasConnected = connected();
-    p.serverClosed = how;
-    // A reset loses what had not left.
-    if (how == MemoryPeer::Closed::Aborted && p.toPeer.size() > p.window)
-        p.toPeer.resize(p.window);
+    const bool aborted = how == MemoryPeer::Closed::Aborted;
+    // A reset cuts short a close that still waits for its output, as when the server gives
+    // up on a client that does not read. Any other close stands as it was made.
+    const bool cutsShort = aborted && p.closing();
+    if (p.serverClosed != MemoryPeer::Closed::No && !cutsShort)
+        return;
+    if (aborted)
+        p.reset();
+    else
+        p.serverClosed = how;
     p.toServer.clear();
-    if (wasConnected)
+    // With output unsent the close has only begun: the peer completes it, by taking the
+    // output or by closing, or a reset does.
+    if (p.over() && !p.peerGone)
         post(Event::Gone);
 }
 
